When the random monkey in the robustness tests fails, its message gives at most a step number or a count. Nothing says which widget was clicked or what was typed, and a crash leaves no trace at all. An exception thrown while the test processes events after an action bypasses the monkey's own report. The seed is also fixed in the source.

Failures should list the latest actions that changed something. On request, each of these should be printed before it happens. The seed should be selectable with WC_MONKEY_SEED. Default runs keep today's seeds and pass criteria.

The monkey exists to find sequences of clicks, texts and switches that break a dialog, so its value depends on what it tells me when it finds one. Today the two catch blocks report "exception out of a slot at step %1", with the exception's text where there is one. The closing checks are a bare QVERIFY on the progress window, a bare QVERIFY on the dialog pointer, and a QVERIFY2 that prints only the number in acted. None of them says which widget was the target or which value was chosen.

Suppose a button's slot throws std::runtime_error("bad range") at step 412. The present message is "exception out of a slot at step 412: bad range". To learn more I have to instrument the loop and run it again. With the new lines the same message is followed by the dialog's menu name, the seed and up to twenty lines, the last of which reads something like: step 412: click QPushButton pushButton_Apply "Apply".

There is a second gap in the same loop. QCoreApplication::processEvents() stands after the try statement, so an exception from a queued slot or a timer that runs there is not caught by either handler. It leaves the test function without the step number. I move that call inside the try, directly after ++acted. The order of acting, counting and processing events stays as it is, and a steps that hits continue still processes no events, as before.

For the record itself I add a small MonkeyTrail class. It holds a title and the latest kKept actions, and text() joins them with line breaks, oldest first. A bounded list suits this because a default run has 1000 steps, and a failure message with all of them would bury the useful end. Twenty is a judgement: it covers the recent unit switches and edits without flooding the output.

The entry has to be written before the action runs, not after it. If it came afterwards, the action that throws would be exactly the one missing from the list. That is why the combo box index, the spin box value and the table cell become named constants: the value is drawn, recorded and then applied, so the record and the deed cannot disagree.

A list in memory does not help when the process dies or hangs. For that case WC_MONKEY_TRACE=1 prints the title and each recorded action to stderr, flushed, before the action happens. I use std::fprintf and not qInfo because QtTest limits how many messages it passes on, and a long run could exceed that limit just before the interesting part. The trace is off by default, so normal runs stay quiet.

The seed expression is quint32(20261123 + index) today. I move the constant into monkeySeed(), which takes the text of WC_MONKEY_SEED and falls back to 20261123 when that text is no unsigned number. The dialog's index is still added afterwards. For index 3 with the variable unset, the generator starts from 20261126 under both the present and the new lines. With WC_MONKEY_SEED=7 it starts from 10.

A mistyped value such as "seven" gives the default seed and does not fail the row. I accept that because the seed in use appears in the qInfo line and in the trail's title, so the mistake can be seen. Passing the text as a parameter, with the environment read at the call, also means the rule can be tested without changing the environment of the running process.

One detail affects repeatability. The table branch calls setCurrentCell(pick(...), pick(...)), and C++ does not fix which argument is evaluated first. The same seed can therefore select different cells with different compilers. Drawing the row first and the column second into constants settles it. On a compiler that evaluates the second argument first, the chosen cells change for the default seed, while the number of draws stays the same.

A seed still does not make a run fully deterministic. The stopper is a real timer, and when it fires relative to a worker depends on the machine. The list of actions is therefore useful in its own right, because it describes what happened even when a second run with the same seed takes another course.

Widgets need a readable name. describe() gives the class name and the object name, plus the text for a button. A widget without an object name is named after its nearest named ancestor, for example "QLineEdit in panel", because an empty name would be useless exactly for the inner widgets that a composite creates itself.

I considered splitting the loop into a planning function that returns a description and a callable. It would tie the two together more formally, but it would also rewrite every branch and invite a change in the count of acted steps. A read-only line edit, an empty combo box and an empty table count as acted now, and the check acted > steps / 2 depends on that count. I leave the branches where they are and record only actions that really change something, so the step numbers in a report may have gaps.

The reporting code matters only when something else is broken, so it needs its own tests. One should pin that a fresh trail is just its title, that a literal "%1" in an action survives formatting, and that the oldest entries drop out once the limit is passed. Another should pin the three forms of a widget's name. A data-driven one should cover the seed: not set, a number, zero, a word, and 4294967296, which does not fit in 32 bits.

No check is dropped or loosened. The progress window, the dialog pointer and the share of acted steps are tested with the same conditions, and each now carries the trail in its message. The comment above the monkey also has to explain the two new variables, since that is where WC_MONKEY_SHARD is already described.

@@ -1,12 +1,14 @@
 // What the dialogs do on a bad day: engine operations that fail, throw, or never return until
 // stopped, a dialog destroyed while its engine call runs, and a monkey that clicks, types and
-// switches units and languages at random in every dialog of the demo's catalogue.
+// switches units and languages at random in every dialog of the demo's catalogue and reports its
+// latest actions when it fails.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -120,6 +123,62 @@
     qFatal("no dialog %s in the catalogue", qPrintable(menu));
     return demo::dialogCatalogue().front();
 }
+
+// The monkey's seed, to which each dialog adds its index: `text` when it is an unsigned number,
+// else the fixed one.
+quint32 monkeySeed(const QString& text) {
+    bool given = false;
+    const quint32 seed = text.toUInt(&given);
+    return given ? seed : 20261123u;
+}
+
+// A widget as the monkey's report names it: its class, its object name (or the one of its nearest
+// named ancestor) and, for a button, its text.
+QString describe(const QWidget* widget) {
+    const QWidget* named = widget;
+    while (named->objectName().isEmpty() && named->parentWidget() != nullptr) {
+        named = named->parentWidget();
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    text += (named == widget ? " " : " in ") + named->objectName();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        text += " \"" + button->text() + "\"";
+    }
+    return text;
+}
+
+// The latest actions of the monkey, for the message of a failure. With `echo` every action is
+// also printed as it is added, so that a crash or a hang shows what led to it.
+class MonkeyTrail {
+public:
+    static constexpr int kKept = 20;
+
+    MonkeyTrail(const QString& title, bool echo) : title_(title), echo_(echo) { print(title_); }
+
+    // To be called before the action is done.
+    void add(int step, const QString& what) {
+        lines_.append(QStringLiteral("step %1: %2").arg(step).arg(what));
+        if (lines_.size() > kKept) {
+            lines_.removeFirst();
+        }
+        print(lines_.last());
+    }
+    // The title and the kept actions, oldest first, one per line.
+    QString text() const { return (QStringList(title_) + lines_).join('\n'); }
+
+private:
+    // Straight to stderr: QtTest cuts off its own messages after a limit.
+    void print(const QString& line) const {
+        if (echo_) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            std::fflush(stderr);
+        }
+    }
+
+    QString title_;
+    bool echo_;
+    QStringList lines_;
+};
 
 }  // namespace
 
@@ -254,6 +313,10 @@
     // a slot and no box is left open; AddressSanitizer adds leaks and bad memory in CI.
     // WC_MONKEY_SHARD="k/n" keeps every n-th dialog from the k-th, so that ctest can run the
     // shards side by side.
+    // A failure lists the latest actions that changed something, and the seed. WC_MONKEY_SEED=n
+    // seeds the dialog at index i with n + i in place of the fixed seed; WC_MONKEY_TRACE=1 prints
+    // each such action to stderr before it is done, for a crash or a hang. Runs are stopped by a
+    // timer, so the same seed may still take another course.
     void monkey_data() {
         QTest::addColumn<int>("index");
         const QStringList shard = qEnvironmentVariable("WC_MONKEY_SHARD", "0/1").split('/');
@@ -273,7 +336,10 @@
         wctest::MessageBoxAnswerer boxes;
         QTimer stopper;  // runs started by the monkey are stopped at once now and then
         QObject::connect(&stopper, &QTimer::timeout, [] { wctest::stopProgressWindows(); });
-        QRandomGenerator random(quint32(20261123 + index));
+        const quint32 seed = monkeySeed(qEnvironmentVariable("WC_MONKEY_SEED"));
+        QRandomGenerator random(seed + quint32(index));
+        MonkeyTrail trail(QStringLiteral("%1, WC_MONKEY_SEED=%2").arg(entry.menu).arg(seed),
+                          qEnvironmentVariableIntValue("WC_MONKEY_TRACE") != 0);
         const auto pick = [&random](int count) { return int(random.bounded(quint32(count))); };
         const QStringList texts = {
             "",        "0", "12.5", "-5",  "1e308", "abc", "中文", "99999999999999999999",
@@ -301,50 +367,114 @@
             try {
                 if (action == 0) {
                     unit = 1 - unit;
+                    trail.add(step, "switch to unit " + QString::number(unit));
                     units.change(unit);
                     entry.changeUnit(dialog);
                 } else if (action == 1) {
+                    trail.add(step, "switch the language");
                     entry.changeLanguage(dialog);
                 } else if (target == nullptr || !target->isVisible() || !target->isEnabled()) {
                     continue;
                 } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
+                    trail.add(step, "click " + describe(button));
                     button->click();
                 } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
                     if (!edit->isReadOnly()) {
-                        edit->setText(texts[pick(texts.size())]);
+                        const QString text = texts[pick(texts.size())];
+                        trail.add(step, "type \"" + text + "\" into " + describe(edit));
+                        edit->setText(text);
                         QTest::keyClick(edit, Qt::Key_Return);
                         emit edit->editingFinished();
                     }
                 } else if (auto* combo = qobject_cast<QComboBox*>(target)) {
                     if (combo->count() > 0) {
-                        combo->setCurrentIndex(pick(combo->count()));
+                        const int choice = pick(combo->count());
+                        trail.add(step, "choose entry " + QString::number(choice) + " of " +
+                                            describe(combo));
+                        combo->setCurrentIndex(choice);
                     }
                 } else if (auto* spin = qobject_cast<QSpinBox*>(target)) {
-                    spin->setValue(pick(spin->maximum() + 1));
+                    const int value = pick(spin->maximum() + 1);
+                    trail.add(step, "set " + QString::number(value) + " in " + describe(spin));
+                    spin->setValue(value);
                 } else if (auto* table = qobject_cast<QTableWidget*>(target)) {
                     if (table->rowCount() > 0 && table->columnCount() > 0) {
-                        table->setCurrentCell(pick(table->rowCount()), pick(table->columnCount()));
+                        // Drawn one after the other: the order of arguments is the compiler's.
+                        const int row = pick(table->rowCount());
+                        const int column = pick(table->columnCount());
+                        trail.add(step, "go to row " + QString::number(row) + ", column " +
+                                            QString::number(column) + " of " + describe(table));
+                        table->setCurrentCell(row, column);
                     }
                 } else {
                     continue;  // a label or a frame: nothing to do
                 }
                 ++acted;
+                // Queued slots and timers run here; what they throw is reported as well.
+                QCoreApplication::processEvents();
             } catch (const std::exception& e) {
-                QFAIL(qPrintable(QStringLiteral("exception out of a slot at step %1: %2")
+                QFAIL(qPrintable(QStringLiteral("exception out of a slot at step %1: %2\n%3")
                                      .arg(step)
-                                     .arg(QString::fromLocal8Bit(e.what()))));
+                                     .arg(QString::fromLocal8Bit(e.what()), trail.text())));
             } catch (...) {
-                QFAIL(qPrintable(QStringLiteral("exception out of a slot at step %1").arg(step)));
-            }
-            QCoreApplication::processEvents();
+                QFAIL(qPrintable(QStringLiteral("exception out of a slot at step %1\n%2")
+                                     .arg(step)
+                                     .arg(trail.text())));
+            }
         }
         stopper.stop();
-        QVERIFY(!wctest::isProgressShown());
-        QVERIFY(!dialog.isNull());
-        qInfo("%s: %d of %d steps acted", qPrintable(entry.menu), acted, steps);
+        QVERIFY2(!wctest::isProgressShown(),
+                 qPrintable("a progress window is left open\n" + trail.text()));
+        QVERIFY2(!dialog.isNull(), qPrintable("the dialog is gone\n" + trail.text()));
+        qInfo("%s, seed %u: %d of %d steps acted", qPrintable(entry.menu), seed, acted, steps);
         // Most steps must reach a widget, or the monkey proves nothing.
-        QVERIFY2(acted > steps / 2, qPrintable(QString::number(acted)));
+        QVERIFY2(acted > steps / 2,
+                 qPrintable(QString::number(acted) + " steps acted\n" + trail.text()));
         delete dialog.data();
+    }
+
+    // The monkey's report: its title, then the latest actions, oldest first.
+    void monkeyTrail() {
+        MonkeyTrail trail(QStringLiteral("title"), false);
+        QCOMPARE(trail.text(), QStringLiteral("title"));
+        trail.add(0, "click a");
+        trail.add(3, "type \"%1\" into b");
+        QCOMPARE(trail.text(),
+                 QStringLiteral("title\nstep 0: click a\nstep 3: type \"%1\" into b"));
+        for (int i = 0; i < MonkeyTrail::kKept; ++i) {
+            trail.add(4 + i, "click c");
+        }
+        const QStringList lines = trail.text().split('\n');
+        QCOMPARE(int(lines.size()), 1 + MonkeyTrail::kKept);
+        QCOMPARE(lines.first(), QStringLiteral("title"));
+        QCOMPARE(lines.at(1), QStringLiteral("step 4: click c"));
+        QCOMPARE(lines.last(), QStringLiteral("step %1: click c").arg(3 + MonkeyTrail::kKept));
+    }
+
+    void monkeyNamesWidgets() {
+        QWidget panel;
+        panel.setObjectName("panel");
+        QPushButton button("Apply", &panel);
+        button.setObjectName("pushButton_Apply");
+        QLineEdit edit(&panel);
+        QCOMPARE(describe(&button), QStringLiteral("QPushButton pushButton_Apply \"Apply\""));
+        QCOMPARE(describe(&edit), QStringLiteral("QLineEdit in panel"));
+        edit.setObjectName("lineEdit_Width");
+        QCOMPARE(describe(&edit), QStringLiteral("QLineEdit lineEdit_Width"));
+    }
+
+    void monkeySeeds_data() {
+        wctest::columns<QString, quint32>("text", "seed");
+        QTest::newRow("not set") << QString() << quint32(20261123);
+        QTest::newRow("a number") << QStringLiteral("7") << quint32(7);
+        QTest::newRow("zero") << QStringLiteral("0") << quint32(0);
+        QTest::newRow("a word") << QStringLiteral("seven") << quint32(20261123);
+        QTest::newRow("too large") << QStringLiteral("4294967296") << quint32(20261123);
+    }
+    void monkeySeeds() {
+        QFETCH(QString, text);
+        QFETCH(quint32, seed);
+        QCOMPARE(monkeySeed(text), seed);
     }
 
 private:
